AIActionRunTowardsTarget, AIActionMoveTowardsTargetWithNewSpeed and AIActionStopChasing can be placed in scenes, but AI graphs cannot use them, so a chasing enemy that relies on them cannot have its brain written as a graph. Make these three actions available to graph files, each under its component name followed by "Node", with the component's fields settable from the graph. Existing node names must keep working, and AIDash stays scene-only.

The comment at the top states the gap itself: a new action needs a component entry, and a node entry as well if graphs are to use it, and four types have a component entry alone. Three of those, AIActionRunTowardsTarget, AIActionMoveTowardsTargetWithNewSpeed and AIActionStopChasing, are brain actions, so a graph state could sensibly list them. Without a node entry, a graph has no name for them, and an enemy that starts and stops a chase through them needs its brain states set up as scene data.

The fourth type, AIDash, is different. It derives from AIWalk and moves its character from its own Update, so no brain state ever performs it. NodeRegistry::Add also has a static_assert that accepts only action and decision nodes. I therefore leave AIDash without a node and make the top comment give that reason, because the present wording puts it beside the three actions as if all four lacked a node for the same cause.

There are two ways to supply a node. One is a dedicated class such as AIActionForceAbilityNode, which adds its component with the label and nothing else set. That would need new files, and the graph still could not tune the action. The other is already used for AIActionFlyTowardsTargetForceAssignTarget: aigraph::ComponentActionNode wraps the component, and the string alone gives the node its name. The registry then builds the node's layout from the wrapped component's fields, apart from Label, which is the node's own key in the graph file. That matters most for AIActionMoveTowardsTargetWithNewSpeed, which probably has a speed field that is useless if a graph cannot set it. I take the template for all three and form each name from the component name plus "Node".

Looking up "AIActionRunTowardsTargetNode" with NodeRegistry::Find after registration gives no descriptor today, because nothing here adds that name. With the new entry it gives a descriptor whose kind is Action and whose create function makes the wrapping node. "AIActionFlyTowardsTargetForceAssignTargetNode" resolves to the same template instance as before, since its line stays as it is. "AIDashNode" is still unknown, which is intended. The entries go into whichever registry is passed in, and registering the same type under the same name again changes nothing, so a repeated call remains harmless.

No other code should have to change, because all three components are already registered for scenes by this same source. One thing still has to be checked: the two walking actions probably follow the brain's Target without choosing one, so a graph that uses them may need a target assigned by other means. A test should fill a fresh NodeRegistry through RegisterAINodes, check that the three names are found with kind Action, create a node from each, and confirm that "AIDashNode" is not found. A further check could load a small graph that sets a field on the new-speed node and compare that field on the component it adds.

@@ -2,9 +2,12 @@
  * Ties the enemy AI classes to the text names that data uses for them. RegisterAITypes enters the
  * components in the registry it is given and then has RegisterAINodes fill the shared node
  * registry, so one call covers both scenes and graphs. A new action needs a component entry, and a
- * node entry as well if graphs are to use it. AIActionRunTowardsTarget,
- * AIActionMoveTowardsTargetWithNewSpeed, AIActionStopChasing and AIDash have a component entry
- * alone.
+ * node entry as well if graphs are to use it. The node entry names either a node class written for
+ * the action or one of the aigraph templates around the component; with a template, the graph can
+ * set the component's fields.
+ *
+ * AIDash has a component entry alone: it is neither an action nor a decision, so a brain state
+ * cannot list it and the node registry does not accept it.
  */
 #include "ai/AITypes.h"
 
@@ -96,6 +99,17 @@
     // No node class of this name is needed: the template supplies the node and the string alone
     // gives it its name in graphs.
     registry.Add<aigraph::ComponentActionNode<AIActionFlyTowardsTargetForceAssignTarget>>("AIActionFlyTowardsTargetForceAssignTargetNode");
+
+    // The chase on the ground: two ways to go after the target and the action that ends it. They
+    // use the template as well, so that a graph can set the fields of each component. Each name is
+    // the component's name followed by Node; graph files refer to it, so it must stay the same
+    // even if the C++ class is renamed.
+    registry.Add<aigraph::ComponentActionNode<AIActionRunTowardsTarget>>("AIActionRunTowardsTargetNode");
+    // Not the same as AIActionMoveTowardsTargetForceAssignTargetNode above, which has a node class
+    // of its own and adds a different component.
+    registry.Add<aigraph::ComponentActionNode<AIActionMoveTowardsTargetWithNewSpeed>>("AIActionMoveTowardsTargetWithNewSpeedNode");
+    registry.Add<aigraph::ComponentActionNode<AIActionStopChasing>>("AIActionStopChasingNode");
+
     // A decision needs the decision template. TimeLimit defaults to 0, which means no limit, so
     // the graph has to set it for the timeout to work.
     registry.Add<aigraph::ComponentDecisionNode<AIDecisionDistanceToTargetWithTimeLimit>>("AIDecisionDistanceToTargetWithTimeLimitNode");
